The tests of kept preparations open, move and re-execute SELECT texts again and again, but INSERT, UPDATE and DELETE are checked mainly after a definition of their table changed in this process. A stale parameter value or a wrong table there would write wrong data without any test noticing.

Cover the three kinds of change, including an INSERT that takes its rows from a query, when they are opened again, opened after their tables were closed, executed repeatedly with new values, and opened after another process added indexes. Those that have a WHERE should also be opened without values.

The comment at the top of these tests promises that a text prepared again is parsed once and that the values of one statement's parameters never reach the next. It states this for texts in general. The statement header agrees, because it says that texts of SELECT, INSERT, UPDATE and DELETE commands are kept. So the promise covers changes as much as queries, and I want it tested for both.

The comments around the places I am working in speak of a kept text whose tables moved, of a prepared statement that compiles its WHERE once, and of values that are gone when they are cleared. The checks next to them look at rows that were read, such as `EXPECT_TRUE(rows(s).empty())`. Those checks belong to SELECTs. A kept change gives no rows, so its effect has to be read from the table afterwards, and none of those checks does that.

The gap matters more for changes than for queries. If a kept SELECT used an old parameter value, the caller would see wrong rows, and the next open could be right again. If a kept UPDATE or DELETE did it, the wrong record would be changed and would stay changed. The engine probably handles this correctly today, so I am adding coverage for promised behaviour and not hunting a known fault.

I want one shared list of changes instead of separate texts in every test. Each entry of `ChangeCases` holds the statement, the SELECT that shows the table afterwards, and the rows expected once the statement has run for the records 5, 7 and 4. The situations differ from test to test, but the final table must be the same in all of them. That makes the expectation independent of how the preparation was reused, which is exactly the property under test.

The four texts are chosen to fail visibly. The UPDATE adds 1 to the present price instead of setting a constant, so a record that is changed twice differs from one that is changed once. The two INSERTs write a row for each run, so a repeated value leaves a duplicate. The INSERT with a SELECT is there because it is the one change for which a query plan is built, so it is the only entry where the plan count says something.

Take the UPDATE as an example. The records 4 to 8 start with prices equal to their number plus 0.5. With the right values, records 5, 7 and 4 end at 6.5, 8.5 and 5.5, while 6 and 8 keep 6.5 and 8.5. If every open reused the first value, record 5 would end at 8.5, and records 7 and 4 would stay at 7.5 and 4.5. No check runs this sequence today. With the new cases the comparison with `Expected` would fail on three of the five rows.

The INSERT with literal text gives a second example. After the three runs, u shows 3, 4, 5, 6, 7, 9 and 12, with the note new on 4, 5 and 7. A stale first value would leave three rows numbered 5 and none numbered 4 or 7. The INSERT with a SELECT writes the names n4, n0 and n2 instead, so it also shows that the source row was looked up with the current value.

For plain reopening I count the work of each open separately. The first open of a new session must parse once, and the second and third must parse nothing and build no plan. I leave the condition compiles and parameter walks alone. What those counters say about an UPDATE or a DELETE is not something I can derive with confidence, and a guessed number would make a poor check.

For tables that were closed, I close everything before each open and then open a different table first: w, then u, then t. This probably puts another table where the change had its own. I check only the written data there and not the parse count. Whether the preparation is taken over or made anew after such a move is a question of cost, while writing into the right table is a question of correctness.

For repeated execution, one statement is prepared once and gets a new value of p before each run. `Parses` and `Plans` must both stay at zero across the three executions, because the preparation happens before the counter starts. Each execution must answer 0, which is how a change reports success, since it has no table handle to return.

Opening without values needs care. An UPDATE, a DELETE or an INSERT with a SELECT whose WHERE compares Id with an unset parameter matches no record, just as a SELECT does in that state. An INSERT of plain values has no condition, and what it does with an unset value is a separate matter, so the test skips entries without a WHERE. I do not assert the result code of the open without values either; the test pins that the table is untouched by it. For the DELETE this mainly guards against removing too much, since deleting an already deleted record leaves no trace. The UPDATE and the INSERT with a SELECT are the ones that expose a leftover value.

For the other process I considered adding or dropping columns, but then some of the four texts would no longer fit their tables, and each would need its own expected rows. An index on each table changes the definitions while every text stays valid. The session must close its tables first, because the other process cannot change a table that is held open here. After that the next open must parse once, and the one following it must parse nothing, which shows that the renewed preparation is kept in turn.

I start a new database for every entry, since the entries share the tables t and u and would otherwise see each other's writes. The child process lives inside the loop body, so it is gone before `Start` discards the directory it was working in. The final check runs through `db->Query`, outside the counted stretch, so its own parse does not disturb the numbers.

Nothing outside the tests has to change, and no existing check is touched. The comment at the top gains a sentence saying that a kept change writes what a fresh one writes, so that it describes what the suite now covers. Both kinds of database run the new tests, because they are parameterized in the same way as their neighbours.

@@ -6,7 +6,9 @@
 // index made or dropped, the table dropped and made again with other
 // columns), in this process or in another one, makes it parse and plan
 // again. A session keeps a few texts, the ones used last; the values of
-// one statement's parameters never reach the next.
+// one statement's parameters never reach the next. An INSERT, UPDATE or
+// DELETE kept this way writes what a fresh one writes, into the tables as
+// they are now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,34 @@
  private:
   QlnStatement::TWorkCounts start_;
 };
+
+// A change of one record, whose number is its parameter p, the SELECT that
+// shows its table, and the rows that gives once the change ran for each of
+// the ChangedRecords.
+struct ChangeCase {
+  const char* Sql;
+  const char* Check;
+  std::vector<Row> Expected;
+};
+
+constexpr const char* ChangedRecords[] = {"5", "7", "4"};
+
+// Each run leaves a trace of its own: a record changed twice, or one
+// changed in the place of another, shows in the rows.
+const std::vector<ChangeCase>& ChangeCases() {
+  static const char* const ofT = "SELECT Id, Price FROM t WHERE Id >= 4 AND Id <= 8 ORDER BY Id";
+  static const char* const ofU = "SELECT TId, Note FROM u ORDER BY TId";
+  static const std::vector<ChangeCase> cases = {
+      {"UPDATE t SET Price = Price + 1 WHERE Id = :p", ofT,
+       {{"4", "5.5"}, {"5", "6.5"}, {"6", "6.5"}, {"7", "8.5"}, {"8", "8.5"}}},
+      {"DELETE FROM t WHERE Id = :p", ofT, {{"6", "6.5"}, {"8", "8.5"}}},
+      {"INSERT INTO u VALUES (:p, 'new')", ofU,
+       {{"3", "u3"}, {"4", "new"}, {"5", "new"}, {"6", "u6"}, {"7", "new"}, {"9", "u9"}, {"12", "u12"}}},
+      {"INSERT INTO u SELECT Id, Name FROM t WHERE Id = :p", ofU,
+       {{"3", "u3"}, {"4", "n4"}, {"5", "n0"}, {"6", "u6"}, {"7", "n2"}, {"9", "u9"}, {"12", "u12"}}},
+  };
+  return cases;
+}
 
 class KeptPreparations : public ::testing::TestWithParam<DbKind> {
  protected:
@@ -206,6 +236,25 @@
     // values of the last open: the factors those went to are cleared.
     EXPECT_EQ(again.Searches, 0u);
     EXPECT_EQ(again.ParameterWalks, 0u);
+  }
+}
+
+// The same for changes: opened again with new values they are parsed and
+// planned once, and each open changes the record of its own value.
+TEST_P(KeptPreparations, AChangeOpenedAgainIsParsedAndPlannedOnce) {
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(c.Sql);
+    Start();
+    for (size_t i = 0; i < std::size(ChangedRecords); ++i) {
+      const Counter counter;
+      EXPECT_EQ(Open(c.Sql, {{"p", ChangedRecords[i], 16}}).Code, 0) << db->LastError();
+      const Work w = counter.Since();
+      EXPECT_EQ(w.Parses, i == 0 ? 1u : 0u);
+      if (i > 0) {
+        EXPECT_EQ(w.Plans, 0u);
+      }
+    }
+    EXPECT_EQ(db->Query(c.Check), c.Expected);
   }
 }
 
@@ -239,6 +288,25 @@
     EXPECT_EQ(QlnTableDelete(table), 0);
     EXPECT_EQ(QlnStmtUnPrepare(s), 0);
     ASSERT_EQ(QlnSessCloseAllRelations(db->hdl), 0);
+  }
+}
+
+// The same for changes: with every table closed before each open, and
+// another one opened first each time, they write into their own tables.
+TEST_P(KeptPreparations, AKeptChangeWritesItsTablesWhereTheyAreNow) {
+  const char* const openedFirst[] = {"SELECT X FROM w", "SELECT Note FROM u WHERE TId = 3",
+                                     "SELECT Name FROM t WHERE Id = 1"};
+  static_assert(std::size(openedFirst) == std::size(ChangedRecords));
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(c.Sql);
+    Start();
+    ASSERT_EQ(db->Exec("CREATE TABLE w (X INTEGER)"), 0) << db->LastError();
+    for (size_t i = 0; i < std::size(ChangedRecords); ++i) {
+      ASSERT_EQ(QlnSessCloseAllRelations(db->hdl), 0);
+      ASSERT_EQ(Open(openedFirst[i]).Code, 1) << db->LastError();
+      EXPECT_EQ(Open(c.Sql, {{"p", ChangedRecords[i], 16}}).Code, 0) << db->LastError();
+    }
+    EXPECT_EQ(db->Query(c.Check), c.Expected);
   }
 }
 
@@ -297,6 +365,26 @@
   }
 }
 
+// A prepared change executed with new values is neither parsed nor planned
+// again, and each execution changes the record of its own value.
+TEST_P(KeptPreparations, ExecutionsOfAChangeWriteTheirOwnValues) {
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(c.Sql);
+    Start();
+    const int16_t s = db->Statement(c.Sql);
+    ASSERT_EQ(QlnStmtPrepare(s, ""), 0) << db->LastError();
+    const Counter counter;
+    for (const char* record : ChangedRecords) {
+      ASSERT_EQ(QlnStmtSetParam(s, Wide("p").data(), Wide(record).data(), -1, 16), 0);
+      EXPECT_EQ(QlnStmtExecute(s, 0), 0) << record << ": " << db->LastError();
+    }
+    const Work w = counter.Since();
+    EXPECT_EQ(w.Parses, 0u);
+    EXPECT_EQ(w.Plans, 0u);
+    EXPECT_EQ(db->Query(c.Check), c.Expected);
+  }
+}
+
 // A prepared SELECT asked for a live result and executed with new values
 // compiles its condition once and takes that code as the live cursor's
 // filter, computes the cursor's columns once (columns of field names only)
@@ -508,6 +596,22 @@
   }
 }
 
+// A kept change opened without values finds no record by its WHERE: it
+// does not change the record of the open before it again, nor any other.
+TEST_P(KeptPreparations, AKeptChangeWithoutValuesChangesNothing) {
+  for (const ChangeCase& c : ChangeCases()) {
+    // An INSERT of values has no condition that could fail.
+    if (std::string(c.Sql).find("WHERE") == std::string::npos) continue;
+    SCOPED_TRACE(c.Sql);
+    Start();
+    for (const char* record : ChangedRecords) {
+      EXPECT_EQ(Open(c.Sql, {{"p", record, 16}}).Code, 0) << db->LastError();
+      (void)Open(c.Sql, {}, false);
+    }
+    EXPECT_EQ(db->Query(c.Check), c.Expected);
+  }
+}
+
 // A session keeps the KeptPerSession texts used last, for itself.
 TEST_P(KeptPreparations, ASessionKeepsTheTextsUsedLast) {
   const auto text = [](size_t i) { return "SELECT Id FROM t WHERE Id = " + std::to_string(i + 1); };
@@ -571,6 +675,29 @@
     EXPECT_EQ(stmttest::ReadRows(table), got.Rows);
     EXPECT_EQ(QlnTableDelete(table), 0);
     EXPECT_EQ(QlnStmtUnPrepare(kept), 0);
+  }
+}
+
+// The same for changes: another process makes an index on each table while
+// this one has them closed. The next open parses again, and the one after
+// it takes the preparation that open left.
+TEST_P(KeptPreparations, AKeptChangeSeesTheIndexesOfAnotherProcess) {
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(c.Sql);
+    Start();
+    ChildProcess child;
+    ASSERT_EQ(child.Command("sql-open " + db->Location()), "ok");
+    for (size_t i = 0; i < std::size(ChangedRecords); ++i) {
+      if (i == 1) {
+        ASSERT_EQ(QlnSessCloseAllRelations(db->hdl), 0);
+        ASSERT_EQ(child.Command("sql CREATE INDEX byname ON t (Name)"), "ok 0");
+        ASSERT_EQ(child.Command("sql CREATE INDEX bynote ON u (Note)"), "ok 0");
+      }
+      const Counter counter;
+      EXPECT_EQ(Open(c.Sql, {{"p", ChangedRecords[i], 16}}).Code, 0) << db->LastError();
+      EXPECT_EQ(counter.Since().Parses, i < 2 ? 1u : 0u);
+    }
+    EXPECT_EQ(db->Query(c.Check), c.Expected);
   }
 }
 
